HeapInUse gives only the number of blocks in use and their total bytes. When a test finds more after a round than before it, those two sums do not show what kind of allocation stayed behind.

Please let a developer set the environment variable VNDESK_HEAP_SIZES to get a breakdown by block size on standard error at each count. Small sizes should be told apart finely, and large blocks may share one row. Blocks inside Wine's groups must appear under their own sizes. The breakdown must not disturb later counts, and the returned numbers stay as they are.

HeapInUse walks the heaps and folds every block into a single HeapUse: it increments blocks and adds the size to bytes. For a leak check this answers whether something stayed, but not what stayed. If the second count is 40 blocks and 960 bytes higher than the first, the average is 24 bytes. That could be 40 equal blocks, or a mixture of a few large ones and many tiny ones. The size of each block is known at the moment it is counted, and the code discards it right after the addition.

The block size is the cheapest clue to the source of a leak, because it often matches one structure or one string length. I therefore want to keep a tally by size next to the sum and write it out on request. The request should be an environment variable, since EnvironmentText already exists for what the tests are told from outside. HeapUse and the signature of HeapInUse stay unchanged, because tests compare blocks and bytes from before and after. A new member in HeapUse would force a change of the shared header for something that only a person reads.

There are two places that count: the function that goes through the places of a Wine group, and the branch for an ordinary busy entry. Both have to feed the same tally, otherwise the rows would not add up to the total. I put the arithmetic into one member function, Tally::Add, which takes the size of a block and updates both the sum and the matching row. The group code still skips free places and still computes the size as units times kUnit, less the header and the unused bytes. A group therefore shows up as its separate small blocks and not as one lump of some kilobytes.

The tally fills while the heap is locked and being walked, so it must not allocate. A std::map keyed by exact size would be the obvious container, but it would change the very heap that HeapWalk is going through. A fixed array on the stack avoids that. It has 64 rows in steps of kUnit, plus a last row for everything larger. With 8-byte pointers kUnit is 16, so the fine rows reach 1024 bytes; with 4-byte pointers they reach 512.

As an example with 8-byte pointers, take one block of 24 bytes and one of 5000 bytes. Today they contribute 2 blocks and 5024 bytes, and nothing else is known. With the tally the sum is the same, the 24-byte block goes to index 23 / 16 = 1, which is the row up to 32 bytes, and the 5000-byte block goes to the row over 1024 bytes. The borders need care: 1024 bytes gives index 63 and belongs to the last fine row, while 1025 bytes gives 64 and belongs to the shared one. A block of zero bytes needs its own case, because subtracting one from an unsigned zero would wrap around and send it to the large row; it belongs in the first.

The output must not disturb the next count either. Writing through stderr could make the C runtime allocate a buffer that it probably keeps, and the following call would then report it as a leak. I format the table into a local array with snprintf and pass it to WriteFile on the standard error handle after all heaps are unlocked. A line takes at most about 92 characters, even with 20-digit numbers, so 66 lines fit into 8192 bytes. A single write also keeps the table in one piece. If the process has no standard error handle, the write simply fails and the count is still returned.

The variable is read before the walk starts, next to the RunningUnderWine call. The string that EnvironmentText returns is a temporary that is destroyed at the end of that statement, so it is not among the blocks in use when the walk begins. Without the variable nothing is written, and the result is the same sum over the same blocks. The cost is then a second addition per block and about a kilobyte of stack for the tally.

A test should pin down that the rows add up to the heading in both blocks and bytes, and that holding some extra 24-byte allocations raises the row up to 32 bytes on a 64-bit build. It is best to run this in a child process with a redirected standard error handle, because the text does not pass through the stdio stream. The sizes 0, 1024 and 1025 are the other cases worth covering.

@@ -2,6 +2,7 @@
 // What is allocated from the heaps of the process, and the memory below them.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 // with the first and the last of their places. What is in use in a group stands in its places.
 constexpr size_t kPlaces = 31;
 constexpr size_t kUnit = 2 * sizeof(void*); // of sizes
+constexpr size_t kSizeSteps = 64;           // of a unit each, told apart in the table of sizes
 constexpr BYTE kFree = 0x01, kGroup = 0x80;
 
 struct alignas(8) BlockHeader { // before the bytes of each block
@@ -51,14 +53,45 @@
     return group;
 }
 
-void Add(HeapUse& use, const Group& group) {
+// The sum, and the same by size. It fills while a heap is walked, so it must not allocate.
+struct Tally {
+    HeapUse all;
+    HeapUse bySize[kSizeSteps + 1]; // the last one for all larger blocks
+
+    void Add(size_t bytes) {
+        const size_t step = bytes == 0 ? 0 : (bytes - 1) / kUnit;
+        for (HeapUse* use : {&all, &bySize[std::min<size_t>(step, kSizeSteps)]}) {
+            ++use->blocks;
+            use->bytes += bytes;
+        }
+    }
+};
+
+void Add(Tally& tally, const Group& group) {
     for (size_t i = 0; i < kPlaces; ++i) {
         const BlockHeader& place = group.Place(i);
         if (place.flags & kFree)
             continue;
-        ++use.blocks;
-        use.bytes += place.units * kUnit - sizeof place - place.unused;
+        tally.Add(place.units * kUnit - sizeof place - place.unused);
     }
+}
+
+// Not through stdio: a buffer that it keeps would count as a block in use the next time.
+void Write(const Tally& tally) {
+    char text[8192]; // enough for all lines with the longest numbers
+    size_t length = std::snprintf(text, sizeof text, "Heaps: %zu blocks, %zu bytes\n",
+                                  tally.all.blocks, tally.all.bytes);
+    for (size_t i = 0; i <= kSizeSteps; ++i) {
+        const HeapUse& use = tally.bySize[i];
+        if (use.blocks == 0)
+            continue;
+        length += std::snprintf(text + length, sizeof text - length,
+                                "  %s %zu bytes: %zu blocks, %zu bytes\n",
+                                i < kSizeSteps ? "up to" : "over",
+                                std::min<size_t>(i + 1, kSizeSteps) * kUnit, use.blocks, use.bytes);
+    }
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
 }
 
 } // namespace
@@ -67,7 +100,9 @@
     HANDLE heaps[64];
     const DWORD count = std::min<DWORD>(GetProcessHeaps(64, heaps), std::size(heaps));
     const bool mayHaveGroups = RunningUnderWine();
-    HeapUse use;
+    // Set to anything, it asks for a table of the block sizes on standard error at each count.
+    const bool tellSizes = !EnvironmentText(L"VNDESK_HEAP_SIZES").empty();
+    Tally tally;
     for (DWORD i = 0; i < count; ++i) {
         PROCESS_HEAP_ENTRY entry = {};
         HeapLock(heaps[i]);
@@ -75,15 +110,16 @@
             if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY))
                 continue;
             if (const Group* group = mayHaveGroups ? GroupIn(entry) : nullptr) {
-                Add(use, *group);
+                Add(tally, *group);
                 continue;
             }
-            ++use.blocks;
-            use.bytes += entry.cbData;
+            tally.Add(entry.cbData);
         }
         HeapUnlock(heaps[i]);
     }
-    return use;
+    if (tellSizes)
+        Write(tally);
+    return tally.all;
 }
 
 // Walked: Wine's process counters know nothing of it.
